Several hand-drawn symbols in the generated pictures come out misshapen. The tick runs off the right side of its box and breaks the outline there. The lower arms of the trophy cup's handles stop short of the bowl and hang in the air. The portrait's mouth and eyes sit slightly left of the face's middle. The mouse loses its top row, and its outline would jump if it were wider than tall. Please make these symbols whole and evenly placed, so that players recognise them at a glance. Colours and general proportions should stay as they are.

All four symbols are painted from integer rectangles or a per-pixel test, and each goes wrong through a small mistake in its geometry. None of them is caused by the shapes behind them, so I can correct each one where it is drawn. What I want in common is that a symbol is whole and sits evenly about its middle.

The tick is the clearest case. DrawTick starts its short arm at w / 5, goes w / 4 to the corner and then w / 2 up to the right, and every step stamps a square of side t. The far edge is therefore w / 5 + w / 4 + w / 2 + t, which is about 1.05 times the width. The starting point was evidently chosen without counting the stamp.

For a box 32 wide, t is 3, the short arm starts at column 6 and the last square starts at column 30. That square wants columns 30 to 32, but the last column is 31, so it covers the right edge and loses a column. The left side meanwhile has six free columns. FillRect clips silently, so nothing complains about it.

I keep the arm lengths and the stroke thickness and work out the start from the total width: both arms plus one square, centred. In the same 32-wide box the start becomes (32 - 8 - 16 - 3) / 2, which is 2, and the last square covers columns 26 to 28. That leaves two free columns on the left and three on the right, so an outline one pixel thick stays intact. Shrinking the arms would also avoid the overrun, but it would make the tick smaller for no gain. The rows do not change.

The cup's problem is that the bowl tapers and the handles ignore it. Both arms on each side are 13 pixels long, so the left ones always end at cx - 22. At row 4 the bowl's half width is 21 and its dark edge lies exactly at cx - 22, so the upper arm meets it and even paints over it. At row 19 the half width is 15 and the edge is at cx - 16, which leaves columns cx - 21 to cx - 17 empty. The right side has the same five-pixel hole.

A longer fixed lower arm would close most of that hole, but the half width changes again between rows 20 and 21, so a fixed length is either short in one row or overlaps in another. I prefer to ask the bowl for its half width at each row of an arm and run the gold up to its edge. For row 19 the arm is then 34 - 15 - 1, or 18 pixels, from cx - 34 to cx - 17. For row 4 it is 12 pixels, and the dark edge stays visible. The taper formula needs to be shared between the bowl and the arms, so that a later change to the bowl cannot detach the handles again. The outer reach and the vertical grips keep their places.

The portrait is a matter of a pixel, but on a face it shows. The mouth starts at int(cx) - 5 and is 10 wide. Assuming cx is the midpoint between the first and last column, a width of 120 gives 59.5, and the mouth covers columns 54 to 63, whose middle is 58.5. The eyes are truncated separately, which pulls both of them towards the left.

I place the left eye as today and mirror it for the right one, using the picture's width. With an eye offset of about 10.6 in that 120-wide example, the left eye covers 47 to 49 and the right one moves from 69 to 71 to 70 to 72, so both are 47 columns from their side. The mouth starts at (width - 10) / 2, column 55, and is exactly centred. For an odd width a mouth of ten pixels can only be within half a pixel of the middle, and I accept that rather than change its size.

The mouse measures its columns from cx, a half-pixel centre, but measures its rows from the bare edges top + corner and bottom - corner. Take left 16, right 48, top 2 and bottom 62, which gives a corner of 16. At row 2 the vertical distance is 16, so d exceeds 1 at every column and the row stays empty. At row 61 the distance is 15 and the row is drawn. Measuring from a middle row of 31.5 gives 15.5 for both, so both rows get eight pixels, from dx -3.5 to 3.5.

The same expression also assumes that the body is at least as tall as it is wide. With left 24, right 72, top 2 and bottom 38, the corner is 24, so the two rounded ends overlap. Row 25 then has a vertical distance of 1 and row 26 has 12, and the outline steps inwards abruptly. Capping the corner at half the height makes the ends meet: with the middle row at 19.5 the distances become 5.5 and 6.5. For a body taller than wide the cap has no effect. The split row and the choice of the lit button are not involved.

No signature changes, and the painters are asked for the same sizes as before. The program already has a test that paints a mouse at 64 by 64. I expect it to hold, since the lit button keeps its side, its colour and nearly its whole area, but it should still be run. Any stored reference pictures would differ in these symbols and would have to be regenerated, if such pictures exist.

Tests should check geometry and not whole pictures. For the tick, the ink's first and last columns should leave free columns on both sides of a 32-pixel box. For the cup, row 19 below its top should have no gap between grip and bowl. For the mouse, the first and last body rows should match at 64 by 64, and a wide picture should have an outline that mirrors top to bottom. The portrait needs its eyes at equal distances from the two sides.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// A tick across the middle of a box, in the captions' ink.
+// A tick across the middle of a box, in the captions' ink: as far from the box's right side as from its left, so the
+// outline stays whole around it.
 void DrawTick(PixelBuffer& picture)
 {
     const int w = picture.mWidth;
     const int h = picture.mHeight;
     const int t = std::max(2, w / 10);
-    for (int i = 0; i <= w / 4; ++i)
-        picture.FillRect(w / 5 + i, h / 2 + i - t / 2, t, t, kCaptionInk);
-    for (int i = 0; i <= w / 2; ++i)
-        picture.FillRect(w / 5 + w / 4 + i, h / 2 + w / 4 - i - t / 2, t, t, kCaptionInk);
+    const int shortArm = w / 4;
+    const int longArm = w / 2;
+    // The arms share the square at their corner: the tick is as wide as both arms and one square.
+    const int left = (w - shortArm - longArm - t) / 2;
+    const int corner = left + shortArm;
+    for (int i = 0; i <= shortArm; ++i)
+        picture.FillRect(left + i, h / 2 + i - t / 2, t, t, kCaptionInk);
+    for (int i = 0; i <= longArm; ++i)
+        picture.FillRect(corner + i, h / 2 + shortArm - i - t / 2, t, t, kCaptionInk);
 }
 
 // A cross through the middle of a box, in the captions' ink.
@@ -209,18 +215,29 @@
     const int cx = width / 2;
     const int top = 14;
     const int bowl = 36;
-    // The bowl narrows from its rim down to the stem, the handles stand out at its sides.
+    // The bowl narrows from its rim down to the stem: half its width at a row.
+    const auto halfAt = [](int y) { return 22 - y * 14 / bowl; };
     for (int y = 0; y < bowl; ++y) {
-        const int half = 22 - y * 14 / bowl;
+        const int half = halfAt(y);
         picture.FillRect(cx - half - 1, top + y, 2 * half + 2, 1, rim);
         picture.FillRect(cx - half, top + y, 2 * half, 1, gold);
     }
-    for (int side : {-1, 1}) {
-        const int x = side < 0 ? cx - 34 : cx + 21;
-        picture.FillRect(x, top + 4, 13, 3, gold);
-        picture.FillRect(side < 0 ? x : x + 10, top + 4, 3, 18, gold);
-        picture.FillRect(x, top + 19, 13, 3, gold);
-    }
+    // The handles stand out at its sides. Each row of their arms runs up to the bowl's edge at that row, as the bowl
+    // is narrower at the lower arm than at the upper one.
+    const int reach = 34;
+    const int thick = 3;
+    const int upperArm = 4;
+    const int lowerArm = 19;
+    for (int armTop : {upperArm, lowerArm})
+        for (int y = armTop; y < armTop + thick; ++y) {
+            const int half = halfAt(y);
+            const int length = reach - half - 1;
+            picture.FillRect(cx - reach, top + y, length, 1, gold);
+            picture.FillRect(cx + half + 1, top + y, length, 1, gold);
+        }
+    const int grip = lowerArm + thick - upperArm;
+    picture.FillRect(cx - reach, top + upperArm, thick, grip, gold);
+    picture.FillRect(cx + reach - thick, top + upperArm, thick, grip, gold);
     picture.FillRect(cx - 4, top + bowl, 8, 14, gold);
     picture.FillRect(cx - 19, top + bowl + 14, 38, 8, rim);
     picture.FillRect(cx - 18, top + bowl + 15, 36, 6, gold);
@@ -323,9 +340,12 @@
         }
     // Eyes and a mouth, so it reads as a face at a glance.
     const int eyeY = int(headY - ry * 0.1f);
-    for (int side : {-1, 1})
-        picture.FillRect(int(cx + side * rx * 0.4f) - 1, eyeY, 3, 3, line);
-    picture.FillRect(int(cx) - 5, int(headY + ry * 0.5f), 10, 2, 0xFFA04040u);
+    // The right eye mirrors the left one, and the mouth is centred between them.
+    const int leftEye = int(cx - rx * 0.4f) - 1;
+    const int rightEye = width - 3 - leftEye;
+    for (int x : {leftEye, rightEye})
+        picture.FillRect(x, eyeY, 3, 3, line);
+    picture.FillRect((width - 10) / 2, int(headY + ry * 0.5f), 10, 2, 0xFFA04040u);
     // The game draws her with her left edge at x 100 and her foot 55 above the screen's bottom, over the right part
     // of the HUD's "How to play" button (56 wide): that corner of the picture stays clear, so the button's words
     // stay in sight while she speaks.
@@ -354,12 +374,17 @@
     const int bottom = height - 2;
     const int split = top + (bottom - top) * 2 / 5;
     const float cx = (left + right - 1) / 2.0f;
+    const float cy = (top + bottom - 1) / 2.0f;
     const float rx = (right - left) / 2.0f;
-    const float corner = rx;
+    const float ry = (bottom - top) / 2.0f;
+    // At most half the body's height, so the round ends meet and never overlap where the body is wider than tall.
+    const float corner = std::min(rx, ry);
+    // How far the straight sides go up and down from the middle row.
+    const float straight = ry - corner;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            // Round at the top and at the bottom, straight between.
-            const float dy = y < top + corner ? top + corner - y : (y >= bottom - corner ? y - (bottom - corner) : 0.0f);
+            // Round at the top and at the bottom, straight between; the lower half mirrors the upper one.
+            const float dy = std::max(0.0f, std::abs(y - cy) - straight);
             const float dx = x - cx;
             const float d = dx * dx / (rx * rx) + dy * dy / (corner * corner);
             if (d > 1.0f)
